The designer unit tests check most units on one axis only. Centimetres, inches and pixels convert from millimetres across or down but not both, and their grid steps are asserted on a single side. The status line's numeric position is checked in centimetres alone. A mistake that affects one axis of one unit could therefore pass unnoticed.

Please cover all four units across and down: pixels per unit, millimetre conversion and its way back, grid steps, and the status line's position and size. Character rounding should be checked upwards and downwards on both axes. Existing checks must stay.

The functions under test take an axis almost everywhere: `kboMmToUnits`, `kboUnitsTomm` and `kboPixelsPerUnit` each have an `isHorizontal` argument, and `kboUnitGrid` returns separate `X` and `Y` steps. The reason is the character cell, which is 9.6 pixels wide and 17 pixels high. For the other three units the two axes must agree, and that agreement is a property the tests should state as well.

The present conversion table states it only by halves. It has `duCM` across, `duInches` down and `duPixels` across, one row each, while `duChars` is the one unit with a row for both axes. Suppose the centimetre branch went wrong for the vertical direction. The row `{duCM, true, 25, 2.5}` would still pass, because it never asks for the vertical answer. With a second row `{duCM, false, 25, 2.5}` the same fault gives something other than 2.5 and fails.

The grid checks have the same gap. For `duCM` only `X` is compared, for `duInches` only `Y`, and for `duPixels` only `X`. `TkboGridSizes` holds one number per unit, so both steps have to come from that number. With the sizes in the test, the missing sides are 37.7953 * 0.5 for centimetres down, 24 for inches across and 8 for pixels down. I put each one next to its existing neighbour, so a reader sees both sides of a grid together.

`kboPixelsPerUnit` deserves a direct check. Its header says that the status line and the inspector both measure with it, so that they show the same value. None of the assertions in these places calls it, although the other numbers lean on the same factors. I want its eight answers pinned: 37.7953 twice, 96 twice, 1 twice, and then 9.6 and 17.

Those eight numbers are needed by more than one test, so I keep them in one small table, `kUnitPixels`, with a name, the unit and the factors across and down. The alternative is to repeat four literal rows in each test, and then a typing error in one copy could make the tests disagree about what a centimetre is. I do not build the table from the functions themselves, since the tests would then compare the program with itself.

I considered turning the grid test into one loop over a table too. That would need a single tolerance for every row, while today centimetres use `EXPECT_NEAR` and the other units use the stricter `EXPECT_DOUBLE_EQ`. Loosening those comparisons for the sake of shorter code is a bad trade, so the present assertions stay as they are. A separate loop passes a size of one for every unit and expects exactly one unit's worth of pixels on each axis. For characters the result is the cell again, because that grid ignores the sizes.

Rounding of characters needs more than one example per axis. At 10 mm the width is 3.94 cells, which rounds up to 4, and the height is 2.22 rows, which rounds down to 2. So across is only seen rounding up and down is only seen rounding down. An implementation that used a ceiling across and a floor down would pass both rows. Adding 11 mm across gives 41.57 / 9.6, which is 4.33 and must become 4. Adding 12 mm down gives 45.35 / 17, which is 2.67 and must become 3. The ceiling would answer 5 and the floor 2, so both mistakes now show.

The way back from characters has the matching gap. The fractional count being tested is 2.4 rows, which becomes 2 before it is converted. I add 2.6 rows, which becomes 3, and for the horizontal axis 4.4 and 4.6 cells, which become 4 and 5. The expected millimetres are written in the same form as the existing ones, such as `5 * 9.6 / 3.77953`. I avoid exact halves, because nothing here says which way a tie goes, and a test should not settle that by accident.

Rounding also raises the question of whether a round trip is stable. A fraction of a cell is lost, but a whole count must survive being turned into millimetres and back, otherwise a value typed in characters could drift each time it is converted. I check counts of 1, 4 and 80 for every unit on both axes. For example, 80 rows become 80 * 17 / 3.77953 mm, and converting that length back must give 80. The small floating-point error in the middle is far from half a cell, so the rounding absorbs it. The other units do not round, and there the usual tolerance of 1e-9 is enough.

In the status line the numeric `Left` and `Top` are what the ruler markers use. The present check reads them for centimetres only, where the rectangle gives 1 and 2. For the other units I want them compared with the pixel position divided by the factor of the matching axis. If `Top` were divided by the character width, 34 pixels would give about 3.54 instead of 2, and the new check would fail on that row.

The existing rectangle is awkward for this purpose, because its left edge is 3.94 cells. The text rounds that to 4.00, and whether the numeric value is rounded as well is not something I want to assume. I use a rectangle made of whole cells instead: 96 from the left, 34 from the top, 48 wide and 51 high, which is 10, 2, 5 and 3 in characters. Rounded or not, those values are the same, so the assertion rests only on the cell size.

The same rectangle also gives four different quantities in each unit, which makes the texts useful. In inches the position reads "1.00; 0.35" and the size "0.50; 0.53"; in centimetres they read "2.54; 0.90" and "1.27; 1.35". Swapping width with height, or position with size, changes at least one text in each row. The defaults of `TkboPositionInput` already describe a resting mouse with no page-only selection, so only the rectangle and the unit have to be set.

The status text table also covers scaling in centimetres only. There the factors 96 and 34 appear as "%9600.00; %3400.00" without being divided by a unit. A row in inches keeps those factors and changes the position to "0.39; 0.79", which shows that the unit does not reach into the scale. Two further rows cover moving in inches and a lone page in characters. The latter keeps its rounded position and has no size.

Failure messages matter once the conversion table holds each unit twice. A trace with just the unit's number would no longer identify the row, so I add the axis as a second trace. The new loops use the unit's name from the shared table, or the expected position text where that is distinctive enough. Everything stays in tests, and all expected values follow from the factors stated in the comment at the top: 96 to the inch, 37.7953 to the centimetre and a cell of 9.6 by 17.

@@ -29,6 +29,20 @@
 // Control states come from kboControlState, which gets a filled TkboControlStateInput and no
 // window. The expected numbers rest on 96 pixels to the inch, 37.7953 to the centimetre, and a
 // character cell of 9.6 by 17 pixels.
+
+// One unit in pixels, across and down. The two axes differ for the character cell alone; the other
+// rows hold that theirs agree.
+const struct TUnitPixels {
+  const char* Name;
+  TkboDesignerUnits Units;
+  double Across, Down;
+} kUnitPixels[] = {
+    {"centimetres", duCM, 37.7953, 37.7953},
+    {"inches", duInches, 96, 96},
+    {"pixels", duPixels, 1, 1},
+    {"characters", duChars, 9.6, 17},
+};
+
 TEST(DesignerUnits, MillimetresConvertPerUnitAndBack) {
   struct Case {
     TkboDesignerUnits Units;
@@ -36,14 +50,21 @@
     double Mm, Units_;
   } cases[] = {
       {duCM, true, 25, 2.5},
+      {duCM, false, 25, 2.5},
+      {duInches, true, 25.4, 1},
       {duInches, false, 25.4, 1},
       {duPixels, true, 25.4, 96},
-      // Characters round to whole cells: 37.7953 / 9.6 and / 17.
+      {duPixels, false, 25.4, 96},
+      // Characters round to the nearest whole cell: 37.7953 / 9.6 is 3.94 and / 17 is 2.22.
       {duChars, true, 10, 4},
       {duChars, false, 10, 2},
+      // The other way on each axis: 11 mm is 4.33 cells across, 12 mm is 2.67 rows.
+      {duChars, true, 11, 4},
+      {duChars, false, 12, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Units));
+    SCOPED_TRACE(c.Horizontal ? "across" : "down");
     EXPECT_NEAR(kboMmToUnits(c.Units, c.Mm, c.Horizontal), c.Units_, 1e-9);
   }
   // Characters are left out of the way back because rounding loses the fraction: 10 mm gives 4
@@ -57,6 +78,32 @@
   EXPECT_NEAR(kboUnitsTomm(duChars, 4, true), 4 * 9.6 / 3.77953, 1e-9);
   // The cell count is rounded before it is converted: 2.4 rows become 2, so about 9 mm come out.
   EXPECT_NEAR(kboUnitsTomm(duChars, 2.4, false), 2 * 17 / 3.77953, 1e-9);
+  // Past the half it goes up, and across it rounds in the same way.
+  EXPECT_NEAR(kboUnitsTomm(duChars, 2.6, false), 3 * 17 / 3.77953, 1e-9);
+  EXPECT_NEAR(kboUnitsTomm(duChars, 4.4, true), 4 * 9.6 / 3.77953, 1e-9);
+  EXPECT_NEAR(kboUnitsTomm(duChars, 4.6, true), 5 * 9.6 / 3.77953, 1e-9);
+}
+
+TEST(DesignerUnits, EachUnitHasItsPixelsAcrossAndDown) {
+  for (const TUnitPixels& unit : kUnitPixels) {
+    SCOPED_TRACE(unit.Name);
+    EXPECT_NEAR(kboPixelsPerUnit(unit.Units, true), unit.Across, 1e-9);
+    EXPECT_NEAR(kboPixelsPerUnit(unit.Units, false), unit.Down, 1e-9);
+  }
+}
+
+// Rounding costs characters their fraction, but a whole count has none to lose.
+TEST(DesignerUnits, AWholeCountSurvivesTheWayThroughMillimetres) {
+  for (const TUnitPixels& unit : kUnitPixels) {
+    SCOPED_TRACE(unit.Name);
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(horizontal ? "across" : "down");
+      for (const double count : {1.0, 4.0, 80.0}) {
+        const double mm = kboUnitsTomm(unit.Units, count, horizontal);
+        EXPECT_NEAR(kboMmToUnits(unit.Units, mm, horizontal), count, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(DesignerUnits, EachUnitHasItsCaptionAndGrid) {
@@ -65,16 +112,30 @@
   const TkboGridSizes sizes{0.5, 0.25, 8};
   EXPECT_EQ(kboUnitGrid(duCM, sizes).CaptionKey, "dsCm");
   EXPECT_EQ(kboUnitGrid(duCM, sizes).GridType, gt1cm);
+  // One size serves both axes of its grid.
   EXPECT_NEAR(kboUnitGrid(duCM, sizes).X, 37.7953 * 0.5, 1e-9);
+  EXPECT_NEAR(kboUnitGrid(duCM, sizes).Y, 37.7953 * 0.5, 1e-9);
   EXPECT_EQ(kboUnitGrid(duInches, sizes).GridType, gt1in);
+  EXPECT_DOUBLE_EQ(kboUnitGrid(duInches, sizes).X, 24);
   EXPECT_DOUBLE_EQ(kboUnitGrid(duInches, sizes).Y, 24);
   EXPECT_EQ(kboUnitGrid(duPixels, sizes).GridType, gt1pt);
   EXPECT_DOUBLE_EQ(kboUnitGrid(duPixels, sizes).X, 8);
+  EXPECT_DOUBLE_EQ(kboUnitGrid(duPixels, sizes).Y, 8);
   // The character grid takes none of the three sizes; its step is the cell itself.
   const TkboUnitGrid chars = kboUnitGrid(duChars, sizes);
   EXPECT_EQ(chars.GridType, gtChar);
   EXPECT_DOUBLE_EQ(chars.X, 9.6);
   EXPECT_DOUBLE_EQ(chars.Y, 17);
+}
+
+TEST(DesignerUnits, AGridSizeOfOneStepsByOneUnit) {
+  const TkboGridSizes ones{1, 1, 1};
+  for (const TUnitPixels& unit : kUnitPixels) {
+    SCOPED_TRACE(unit.Name);
+    const TkboUnitGrid grid = kboUnitGrid(unit.Units, ones);
+    EXPECT_NEAR(grid.X, unit.Across, 1e-9);
+    EXPECT_NEAR(grid.Y, unit.Down, 1e-9);
+  }
 }
 
 TEST(DesignerUnits, TheScaleStaysBetweenATenthAndTwenty) {
@@ -143,6 +204,10 @@
       {"inserting", duPixels, true, dmInsertObject, false, "37.80; 75.59", "96.00; 34.00", ""},
       // Scaling gives factors in place of the size.
       {"scaling", duCM, true, dmScale, false, "1.00; 2.00", "", "%9600.00; %3400.00"},
+      // The unit changes the position and leaves the factors alone.
+      {"scaling in inches", duInches, true, dmScale, false, "0.39; 0.79", "", "%9600.00; %3400.00"},
+      {"moving in inches", duInches, true, dmMove, false, "0.39; 0.79", "1.00; 0.35", ""},
+      {"only the page in characters", duChars, false, dmNone, true, "4.00; 4.00", "", ""},
       {"a rubber band shows nothing", duCM, true, dmSelectionRect, false, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -157,6 +222,37 @@
   EXPECT_NEAR(cm.Left, 1, 1e-9);
   EXPECT_NEAR(cm.Top, 2, 1e-9);
   EXPECT_EQ(kboCaretText(12, 5), "12; 5");
+}
+
+TEST(DesignerUnits, PositionAndSizeAreMeasuredAlongTheirOwnAxis) {
+  // Whole cells, 10 from the left, 2 from the top, 5 wide and 3 high, so that rounding to
+  // characters changes nothing.
+  TkboPositionInput input;
+  input.Rect = TkboRect{96, 34, 48, 51};
+  const struct {
+    TkboDesignerUnits Units;
+    const char *Position, *Size;
+  } cases[] = {
+      {duCM, "2.54; 0.90", "1.27; 1.35"},
+      {duInches, "1.00; 0.35", "0.50; 0.53"},
+      {duPixels, "96.00; 34.00", "48.00; 51.00"},
+      {duChars, "10.00; 2.00", "5.00; 3.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Position);
+    input.Units = c.Units;
+    const TkboPositionTexts texts = kboPositionTexts(input);
+    EXPECT_EQ(texts.Position, c.Position);
+    EXPECT_EQ(texts.Size, c.Size);
+  }
+  // The numbers for the ruler markers follow the same factors.
+  for (const TUnitPixels& unit : kUnitPixels) {
+    SCOPED_TRACE(unit.Name);
+    input.Units = unit.Units;
+    const TkboPositionTexts texts = kboPositionTexts(input);
+    EXPECT_NEAR(texts.Left, 96 / unit.Across, 1e-9);
+    EXPECT_NEAR(texts.Top, 34 / unit.Down, 1e-9);
+  }
 }
 
 // A report with one page, a master band and a memo on it, plus a data set that stands apart from
